The Parameters tests check that a refused parameter ends the save, but not what a refused parameter does to reading the page. Cover that case: the read reports failure, asks for nothing further, and keeps the values already read, so a regression there is noticed.

The comment at the top of the file lists what these tests cover, and about refusals it says only that the first one ends the save. The read makes a matching promise: `readParamsTab` is declared as going through the page's read order and stopping at the first refused parameter, and `readParams` adds that values read before the refusal stay. The read has its own loop, so the save's refusal case does not protect it. A read that skipped a refused parameter and carried on would probably go unnoticed here.

The save can be refused by giving it a value the device will not take, but a read carries no value. The refusal therefore has to come from the simulator. `DeviceModel::commandFault` exists for this: a non-zero code refuses the command and nothing is executed. I limit the fault to command 255 with an input starting with `AutoPowerOff` and a TAB, so every other parameter is answered normally. Erasing the parameter from the device state would be another way, but it would rest on how the simulator treats a missing name, which I would have to check.

The page is saved first and the fault is set afterwards, so the values to be read are known and do not depend on factory defaults. `clearSent` then leaves only the read's commands in the record. With `AutoPowerOff` answered by -112001, `readParamsTab` must return false, and the names sent must be exactly the read order up to and including `AutoPowerOff`. The map must equal the saved values of the parameters before it. Comparing the whole map catches lost values, a stray entry for the refused parameter, and anything read after it.

The expected names and widgets come from `paramsTable()`, so a reordered table does not require a rewritten list. I set `ecrModel` to 0 because the expected order is the full one, without parameters skipped for a model. The opening comment has to mention the read as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The Parameters page against the simulator: its encodings, the read and save orders
-// per model, the first refusal ending the save, the engine's repeat count, and the page
-// as `kestrel config` sees it.
+// per model, the first refusal ending the save or the read, the engine's repeat count,
+// and the page as `kestrel config` sees it.
 #include <gtest/gtest.h>
 
 #include "app/logic/config_pages.h"
@@ -117,6 +117,28 @@
   EXPECT_EQ(s.fd.repeatCount, 2);
 }
 
+TEST(ParamsOps, FirstRefusalEndsTheReadAndKeepsWhatWasReadBefore) {
+  apptest::OpsOnSim s("KT-11A");
+  s.ops.ecrModel = 0;
+  const TPageValues saved = paramsPageValues();
+  ASSERT_TRUE(saveParameters(s.ops, saved));
+  s.clearSent();
+  s.device([](sim::DeviceModel& d) {
+    d.commandFault = [](uint16_t c, std::string_view in) {
+      return c == 255 && in.starts_with("AutoPowerOff\t") ? -112001 : 0;
+    };
+  });
+  TPageValues back;
+  EXPECT_FALSE(readParamsTab(s.ops, back));
+  const auto& order = paramsTable().readOrder;
+  const auto refused = std::find(order.begin(), order.end(), "AutoPowerOff");
+  ASSERT_TRUE(refused != order.end());
+  EXPECT_EQ(s.paramNamesSent(), std::vector<std::string>(order.begin(), refused + 1));
+  TPageValues expected;
+  for (auto it = order.begin(); it != refused; ++it) expected[binding(*it).widget] = saved.at(binding(*it).widget);
+  EXPECT_EQ(back, expected);
+}
+
 // An emptied field never makes a write a read (Name TAB TAB TAB): a text goes as a blank,
 // while an emptied number or a choice list with no entry refuses the save, naming the
 // parameter, before anything is sent.
